ResolveAddresses and UpIPv4InterfaceAddresses copy a list that the system allocates, and free it only after the last entry is copied. If memory runs out while entries are copied, the exception skips that call and the system's list leaks. ResolveAddresses also leaves the caller's List with some of the new entries in it, although its comment promises that a failure leaves List as it was. Rework how both functions handle these lists, so that the memory is released however they end and List receives either all the new entries or none. Successful calls must return the same entries in the same order.

Both functions follow the same pattern. They ask the C library for a linked list, walk it through raw pointers, copy what the caller needs, and call the matching release function after the loop. ResolveAddresses does this with getaddrinfo and freeaddrinfo, and UpIPv4InterfaceAddresses does it with getifaddrs and freeifaddrs. The release is an ordinary statement, so it runs only when control reaches the end of the loop.

Control doesn't always get there. In ResolveAddresses, the assignment to CanonName, the assign call on Address and the push_back on List can all allocate, so each can throw std::bad_alloc. In UpIPv4InterfaceAddresses, emplace_back allocates the four-byte vector and sometimes the outer storage. An exception from any of these passes over the release call, and the only pointer to the list is a local variable that disappears during unwinding. The memory can't be recovered after that.

ResolveAddresses has a second problem, which concerns its contract. The comment above it says that a failure leaves List as it was. That holds for the false return, because nothing has been appended by then. It doesn't hold for an exception inside the loop, because push_back works directly on the caller's vector and every entry copied so far is already in it. A caller that catches the exception and tries again would append those entries a second time.

Take a List that holds one entry and a resolver that returns three. If the allocation for the third address fails, the present code throws with List at three entries, the old one and two new ones, and with the resolver's list leaked. With the new code the same failure leaves List at its one entry and the resolver's list is freed. If nothing fails, List ends with four entries under both versions, the old one first and then the three new ones in the resolver's order.

I could put a try block around each loop, release the list in the handler and rethrow. That repeats the release call on two paths in each function, and the next early exit someone adds would need it again. A std::unique_ptr with a custom deleter would handle the release well enough, but the loops would still walk raw pointers and each list type would need its own deleter. I prefer one small class template, TSystemList, that takes the node type, the link member and the release function as template arguments. The two lists then become two aliases, TResolverList and TInterfaceList, and both loops become range-based for loops over const nodes.

Ownership has to start at the right moment. The owner is constructed from the head pointer only after getaddrinfo or getifaddrs has reported success, so the failure returns behave as they do now and never release a pointer that the system may not have set. Nothing between the successful call and the constructor can throw, because the constructor only stores a pointer. The class deletes its copy operations, since two owners of the same head would free it twice.

An empty list needs a little care. The destructor calls the release function only if the head is not null, so it doesn't depend on what a C library does with a null argument. With a null head, begin and end compare equal and the loop body doesn't run. For the interface function that means an empty result, which is also what the present loop gives for a null list.

Releasing the list doesn't repair List by itself, so ResolveAddresses collects its copies in a local vector called copied. Only when every entry has been copied does one insert at the end of List move them over. If that insert has to grow List, the single allocation happens before any element is moved, and a failure there leaves List untouched. The moves themselves don't throw, because TResolvedAddress consists of integers, a std::string and a TBytes. I pass move iterators so that the strings and address bytes aren't copied a second time. The price is one short-lived vector per lookup, which is negligible next to a resolver call.

UpIPv4InterfaceAddresses needs no such step, because its result is a local vector that is destroyed during unwinding and the caller never sees a partial one. Its filters have to stay exactly as they are. The null test on ifa_addr still comes before the family is read, and interfaces that are down or loopback are still skipped. For a machine with an active loopback interface, one active IPv4 interface and one that is down, the result is one four-byte vector before and after.

The callers need no change. The network helpers call ResolveAddresses and test its bool, and they loop over the vector that UpIPv4InterfaceAddresses returns. Both signatures stay, and so do the return values for success and for a reported failure. The exception itself still reaches the caller. I don't want to turn it into false, because false here means that the resolver failed, and running out of memory is a different condition.

The template and its aliases go into an unnamed namespace, since nothing outside these two functions needs them. The new code uses std::make_move_iterator, so I include the iterator header, and I include utility for std::move, which the present loop already uses. Two comments need updating as well. The one at the top says that lists are freed before a function returns and should cover exceptions too, and the one above ResolveAddresses should say that an exception also leaves List alone.

A test should pin down both sides. On the success side, it should resolve a numeric loopback address into a List that already has an entry, and check that this entry stays first and that the new ones follow with complete address bytes. On the failure side, a replaced operator new that throws on a chosen allocation can drive ResolveAddresses through each of its allocation points, with a check that List keeps its old size every time. A leak checker on the same run would cover the release, and the same allocation hook works for UpIPv4InterfaceAddresses on a machine that has a suitable interface.

@@ -10,11 +10,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <utility>
+
 // Wraps C calls so that callers receive strings, byte vectors and plain success flags. Lists
-// handed out by the system are copied and freed before a function returns, so results stay valid
-// on their own. The functions keep no state between calls and can be used in any order. The
+// handed out by the system are copied, and freed when a function returns or throws, so results stay
+// valid on their own. The functions keep no state between calls and can be used in any order. The
 // assertion stops the build where the header's fixed family numbers don't match the platform.
 static_assert(cAddressFamilyIPv4 == AF_INET && cAddressFamilyIPv6 == AF_INET6);
+
+namespace {
+
+// Owns a linked list that a successful system call handed out, and walks it in the system's order.
+// Next is the member that links to the following entry, Free the call that releases the whole list.
+template <typename TNode, TNode* TNode::*Next, void (*Free)(TNode*)> class TSystemList {
+  public:
+    class TIterator {
+      public:
+        explicit TIterator(const TNode* Node) : FNode(Node) {}
+        const TNode& operator*() const { return *FNode; }
+        TIterator& operator++() {
+            FNode = FNode->*Next;
+            return *this;
+        }
+        bool operator==(const TIterator& Other) const = default;
+
+      private:
+        const TNode* FNode;
+    };
+
+    explicit TSystemList(TNode* Head) : FHead(Head) {}
+    TSystemList(const TSystemList&) = delete;
+    TSystemList& operator=(const TSystemList&) = delete;
+    ~TSystemList() {
+        if (FHead) Free(FHead);
+    }
+
+    TIterator begin() const { return TIterator(FHead); }
+    TIterator end() const { return TIterator(nullptr); }
+
+  private:
+    TNode* FHead;
+};
+
+using TResolverList = TSystemList<addrinfo, &addrinfo::ai_next, freeaddrinfo>;
+using TInterfaceList = TSystemList<ifaddrs, &ifaddrs::ifa_next, freeifaddrs>;
+
+} // namespace
 
 size_t SocketAddressSize(const sockaddr* Address) {
     if (Address && Address->sa_family == AF_INET) return sizeof(sockaddr_in);
@@ -30,8 +72,9 @@
     return true;
 }
 
-// Results are appended: List is not cleared first, and a failure leaves it as it was. With
-// SockType 0 the resolver may return the same address once per socket type.
+// Results are appended: List is not cleared first. A failure leaves it as it was, and so does an
+// exception while the entries are copied. With SockType 0 the resolver may return the same address
+// once per socket type.
 bool ResolveAddresses(const std::string& Name, const std::string& Service, int Flags, int Family, int SockType,
                       int Protocol, std::vector<TResolvedAddress>& List) {
     addrinfo hints{};
@@ -43,22 +86,25 @@
     if (getaddrinfo(Name.empty() ? nullptr : Name.c_str(), Service.empty() ? nullptr : Service.c_str(), &hints,
                     &result) != 0)
         return false;
-    for (addrinfo* ai = result; ai; ai = ai->ai_next) {
+    const TResolverList entries(result);
+    std::vector<TResolvedAddress> copied;
+    for (const addrinfo& ai : entries) {
         TResolvedAddress info;
-        info.Flags = ai->ai_flags;
-        info.Family = ai->ai_family;
-        info.SockType = ai->ai_socktype;
-        info.Protocol = ai->ai_protocol;
+        info.Flags = ai.ai_flags;
+        info.Family = ai.ai_family;
+        info.SockType = ai.ai_socktype;
+        info.Protocol = ai.ai_protocol;
         // The resolver fills the canonical name in the first entry only, and only when the flags
         // ask for it.
-        if (ai->ai_canonname) info.CanonName = ai->ai_canonname;
-        if (ai->ai_addr) {
-            const auto* p = reinterpret_cast<const uint8_t*>(ai->ai_addr);
-            info.Address.assign(p, p + ai->ai_addrlen);
+        if (ai.ai_canonname) info.CanonName = ai.ai_canonname;
+        if (ai.ai_addr) {
+            const auto* p = reinterpret_cast<const uint8_t*>(ai.ai_addr);
+            info.Address.assign(p, p + ai.ai_addrlen);
         }
-        List.push_back(std::move(info));
+        copied.push_back(std::move(info));
     }
-    freeaddrinfo(result);
+    // List is touched only here, when every entry has been copied: it gets all of them or none.
+    List.insert(List.end(), std::make_move_iterator(copied.begin()), std::make_move_iterator(copied.end()));
     return true;
 }
 
@@ -77,16 +123,16 @@
     std::vector<TBytes> result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return result;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    const TInterfaceList interfaces(list);
+    for (const ifaddrs& i : interfaces) {
         // An interface without an address has a null pointer here, so this test must come before
         // the family is read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (!i.ifa_addr || i.ifa_addr->sa_family != AF_INET) continue;
+        if (!(i.ifa_flags & IFF_UP) || (i.ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(i.ifa_addr);
         const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
         result.emplace_back(b, b + 4);
     }
-    freeifaddrs(list);
     return result;
 }
 
